An outlined wide line currently rubs out whatever was drawn beneath it, because its middle is erased from the page along with its own ink. Only its two long edges should be drawn, so that earlier wires, text and fills still show between them.

In the kOutline branch, WideLine strokes the whole band w units wide, then strokes the same path again with CAIRO_OPERATOR_DEST_OUT and a width of w minus two scale units. DEST_OUT removes alpha from the destination, and the destination is the page being recorded, not only the band just painted. The second stroke therefore clears any earlier drawing in the middle of the line. An outline should only add its two edges.

One alternative is to keep both strokes and isolate them with cairo_push_group, so that the erasing touches only the group. That protects the page, but it still records an erasing operator, and the recording is meant to become vector output; some cairo backends probably fall back to an image for such operators. Stroking the two edges directly is simpler. Each edge is the centre line shifted along its normal, so the branch needs no erasing and no operator to restore. The current path already holds the centre line, so the branch discards it with cairo_new_path before adding the edges.

Take w = 5, scale 1 and a horizontal line from (0, 10) to (100, 10) across a black fill. The centre line lies at y = 10.5. At present the band 8 to 13 is inked and 9 to 12 is then erased, which cuts a white strip into the fill. With the new code the edge thickness is 1 and the offset is 2, so the strokes lie at y = 8.5 and 12.5. They cover 8 to 9 and 12 to 13, the same edges as before, and the fill between them survives. On empty paper the result looks the same as today.

With w = 5 and scale 4, the present erasing width is floored at 0, so the whole band stays solid. Limiting the edge to w / 2 gives two edges 2.5 units thick that meet at the centre line, and one cairo_stroke call paints them together, so the band is still solid. When both end points coincide, the length is 0, so the offset has to avoid a division by zero; with butt caps such a line still marks nothing. A test should fill an area, draw an outline over it and check that the middle is still inked, then draw a slanted outline on empty paper and check that both edges are present and the middle is clear.

@@ -295,7 +295,8 @@
   }
 }
 
-// The pen goes to the end point first, even if nothing is drawn.
+// The pen goes to the end point first, even if nothing is drawn. Style 0 draws only the two long
+// edges, and earlier drawing between them stays.
 void WideLine(PaperDriver& d, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
               std::int16_t width, std::uint8_t style) {
   d.state.pen_x = x2;
@@ -313,17 +314,19 @@
   constexpr std::uint8_t kOutline = 0, kRoundEnds = 2;
   cairo_set_line_cap(d.cr, style == kRoundEnds ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   if (style == kOutline) {
-    // The outline of the wide line: its edges drawn one scale unit thick.
-    cairo_set_line_width(d.cr, w);
-    cairo_stroke_preserve(d.cr);
-    // The path kept by stroke_preserve is stroked again, narrower, with DEST_OUT, erasing the
-    // middle and leaving edges one scale unit wide; the floor at zero stops a width under two
-    // units from going negative.
-    cairo_set_operator(d.cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_line_width(d.cr, std::max(0.0, double(w) - 2.0 * d.state.scale));
+    // Two edges one scale unit thick, just inside the width, replace the centre line; a line
+    // narrower than two scale units gets edges of half its width, which meet in the middle.
+    cairo_new_path(d.cr);
+    const double length = std::hypot(double(x2) - x1, double(y2) - y1);
+    const double edge = std::min(double(d.state.scale), w / 2.0);
+    const double across = length == 0 ? 0.0 : (w - edge) / 2 / length;
+    const double off_x = (y1 - y2) * across, off_y = (x2 - x1) * across;
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(d.cr, Centre(d, x1) + side * off_x, Centre(d, y1) + side * off_y);
+      cairo_line_to(d.cr, Centre(d, x2) + side * off_x, Centre(d, y2) + side * off_y);
+    }
+    cairo_set_line_width(d.cr, edge);
     cairo_stroke(d.cr);
-    // The normal operator is restored so later painting covers rather than erases.
-    cairo_set_operator(d.cr, CAIRO_OPERATOR_OVER);
   } else {
     cairo_set_line_width(d.cr, w);
     cairo_stroke(d.cr);
